The speed limits on the driving HUD depend on the unit option and on the train's top speed, yet mph is only tested at the start of a drive. Once the train has passed a change, the limit in force goes unchecked, and the overspeed warning is tested with train 1 in km/h only.

Please cover the limits shown as a drive moves through its sections, in km/h and mph, in both directions of route 2 and with a slower train. Also cover the overspeed warning for those settings, including a train that becomes too fast because the limit drops. Existing checks must stay.

The limit tables hold applied units from 0 to 50, and the HUD shows them converted for the train's top speed and the chosen unit. That conversion matters on every frame of a drive, not only on the first. So I want the tests to follow it past the opening section, and I start from what they already pin down there.

The opening table has one mph row, route 1 with train 1, where the next limit is 55 and the limit in force is 27. Train 2 appears in it in km/h only. The two factors are therefore never combined, and a conversion that applied the mph factor but ignored the slower train would still satisfy those rows. I add train 2 in mph on route 1, which expects 44 and 22, and on route 2 from station 3, which expects 37 and 59.

These numbers follow from the tables. Train 2 has a top speed of 120 km/h against 50 applied units, so an applied limit of 15 is 36 km/h and one of 30 is 72 km/h. In mph that is a little over 22 and a little over 44, and the existing 55 and 27 show that the fraction is dropped. I have not read the conversion itself, so the exact mph factor is an inference, but the usual factors around 0.62 all give these whole numbers.

The boundary test has a second gap. Just past 500 m it checks the section, the next limit of 60 and its text, but not the limit the train must now obey. A throttle manager that kept 45 in force after the change would pass. I check that 45 still holds on each row up to and including 500 m, and that 90 applies once the front is past it.

Several places need the same group of checks, so I put them into one fixture method, expectLimits. It takes a section and compares the section counter, the limit in force, the next limit, the text of the next limit and the distance to the change. The alternative is to repeat five expectations at each place, and that makes it easy to leave one out, as the limit in force is left out of the boundary test.

The method lets one frame pass before it reads anything. The limit in force belongs to the throttle manager and the section to the speed manager, and they probably update at different points of a frame. Waiting one frame keeps the tests from depending on that order. The distance is compared within 0.1 m, because the zone test calls the method while the train moves at an applied speed of 1, which is about 0.03 m per frame.

The method takes its expected limits from SpeedManager::limitAt and SpeedManager::shown, so by itself it would not notice a wrong conversion inside shown. It proves that the HUD follows the right section. Literal numbers have to guard the conversion, which is why the opening rows stay literal and why the new walk ends each case with a literal limit.

The walk runs on route 2, from station 1 towards 3 and from station 3 towards 1. For each change it places the front 10 m before the end of the section and then 10 m after it. Going out, it covers sections 1 to 6 and ends in a limit of 20, shown as 60 for train 1 in km/h and 29 for train 2 in mph. Coming back, it covers sections 10 to 14 and ends in a limit of 10, shown as 30 and 14.

I considered walking the whole route in free roam. I prefer an ordinary drive between two stations, because that is the mode in which limits are enforced. The last position going out is 1540 m against a mark at 1576.9 m, and coming back it is 10480 m against 10617 m. Both are well outside the 15 m stop window, so a standing train does not count as a stop at the next station. The sections are also far enough apart that 10 m on either side is unambiguous.

The high-speed zone test already puts the train into sections 11 and 12 of direction 1, but it looks only at the counter, the zone flag and the message. I call expectLimits after those checks in both sections. It comes after them so that the extra frame cannot disturb what they read from the message queue.

The overspeed table expects a limit of 45 whatever the case, because every row is train 1 in km/h. I give each row its unit, its train and its own limit, and keep the three present rows with their values. In mph an applied speed of 15 is shown as 27 against a limit of 27 and must stay silent, while 15.34 is shown as 28 and must warn.

Train 2 gives the more telling pair. An applied speed of 15.2 is above the applied limit of 15, but it comes to 36.48 km/h and is shown as 36, equal to the shown limit, so no warning is due. At 15.5 the display reads 37 and the warning comes. This pins the rule in the comment above that test, that the shown numbers are compared, for a train whose scale is not a whole multiple of the applied unit.

A separate test covers the drop in the limit. The existing penalty test is too fast from its first frame, in section 1. In the new one the train runs at an applied speed of 25 in section 2 of route 1, where 30 is allowed, and no message 10 may be queued. Past 1750 m the limit is 20, so one warning must be queued, speedPenFlag must be false while the check runs, and speedP must be 1 after 5.1 seconds.

In that test I set the throttle counter to 60, which is a target of 30. The speed can then rise slightly but cannot fall back under the new limit during the 5.1 seconds. Even at 30 the train covers only about 153 m from 1751 m, so it stays short of the section end at 2500 m. The test also lets two frames pass after the change, since the warning may depend on a limit that is renewed one frame later than the section.

@@ -24,7 +24,24 @@
 
 namespace {
 
-class SpeedLimitTest : public gametest::DriveRun {};
+class SpeedLimitTest : public gametest::DriveRun {
+  protected:
+    // The limits on the HUD with the train, standing or crawling, in `section` of the drive's route
+    // and direction. Lets one frame pass first, so that every read-out has seen the section.
+    void expectLimits(int section) {
+        SCOPED_TRACE(testing::Message() << "section " << section);
+        world->step();
+        const int route = Game::route, dir = Game::spline;
+        const int inForce = SpeedManager::shown(SpeedManager::limitAt(route, dir, section));
+        const int next = SpeedManager::shown(SpeedManager::limitAt(route, dir, section + 1));
+        const float end = static_cast<float>(SpeedManager::distanceAt(route, dir, section));
+        EXPECT_EQ(Game::speedManager->speedCounter, section);
+        EXPECT_EQ(Game::throttleManager->limit, inForce);
+        EXPECT_EQ(Game::speedManager->nextlimit, next);
+        EXPECT_EQ(Game::inputController->nextLimitText->text, std::to_string(next));
+        EXPECT_NEAR(Game::speedManager->limitChangeDistance, end - front(), 0.1f);
+    }
+};
 
 TEST_F(SpeedLimitTest, TheFirstSectionAndTheNextLimitByStartAndTrain) {
     struct Case {
@@ -35,6 +52,7 @@
     const Case cases[] = {
         {1, 1, 1, 1, 3, 1, 90, 45, 500},    {1, 2, 1, 1, 3, 1, 72, 36, 500},
         {1, 1, 0, 1, 3, 1, 55, 27, 500},    {2, 1, 1, 3, 5, 11, 75, 120, 6400},
+        {1, 2, 0, 1, 3, 1, 44, 22, 500},    {2, 2, 0, 3, 5, 11, 37, 59, 6400},
         {2, 2, 1, 3, 1, 10, 120, 36, 7000}, // 3 -> 1 runs on direction 1 from station 4
     };
     for (const Case& c : cases) {
@@ -80,12 +98,46 @@
         }
         EXPECT_EQ(Game::speedManager->speedCounter, r.section);
         EXPECT_EQ(Game::speedManager->nextlimit, 90);
+        EXPECT_EQ(Game::throttleManager->limit, 45); // still section 1's
     }
     placeFrontExactly(std::nextafter(500.0f, 1000.0f));
     EXPECT_EQ(Game::speedManager->speedCounter, 2);
     EXPECT_EQ(Game::speedManager->nextlimit, 60); // section 3: 20
     EXPECT_EQ(Game::inputController->nextLimitText->text, "60");
     EXPECT_FALSE(readout.gameObject()->activeSelf()); // 1250 m to the next change
+    expectLimits(2);
+    EXPECT_EQ(Game::throttleManager->limit, 90); // section 2: 30
+}
+
+// From one station of route 2 to shortly before the next, in both directions: the limit in force,
+// the next one and the distance to it change with the section, in the drive's unit and for its train.
+TEST_F(SpeedLimitTest, TheLimitsShownFollowTheSectionsInBothUnits) {
+    struct Case {
+        int unit, train, from, to;
+        int first, last; // sections passed through, all before the next stopping mark
+        int lastShown;   // the limit in force in the last one
+    };
+    const Case cases[] = {
+        {1, 1, 1, 3, 1, 6, 60}, // section 6: 20
+        {0, 2, 1, 3, 1, 6, 29},
+        {1, 1, 3, 1, 10, 14, 30}, // direction 1 from station 4; section 14: 10
+        {0, 2, 3, 1, 10, 14, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit << " train " << c.train << " from " << c.from);
+        PlayerPrefs::SetInt("unit", c.unit);
+        startQuick(2, c.train, 2, c.from, c.to);
+        for (int s = c.first; s < c.last; ++s) {
+            const float end = static_cast<float>(SpeedManager::distanceAt(Game::route, Game::spline, s));
+            placeFront(end - 10);
+            expectLimits(s);
+            placeFront(end + 10);
+            expectLimits(s + 1);
+        }
+        EXPECT_EQ(Game::throttleManager->limit, c.lastShown);
+        TearDown();
+        SetUp();
+    }
 }
 
 // Passing a change sounds the limit-change chime and blinks the limit label five times; free roam
@@ -129,6 +181,7 @@
     EXPECT_TRUE(Game::signalManager->withinHighSpeedZone);
     ASSERT_FALSE(MessageSystem::queued.empty());
     EXPECT_EQ(MessageSystem::queued.back(), 6);
+    expectLimits(11);
     Game::throttleManager->appliedSpeed = 0;
     Game::throttleManager->accCounter = 0;
     placeFrontExactly(9500);
@@ -138,6 +191,7 @@
     EXPECT_EQ(Game::speedManager->speedCounter, 12);
     EXPECT_FALSE(Game::signalManager->withinHighSpeedZone);
     EXPECT_EQ(MessageSystem::queued.back(), 7);
+    expectLimits(12);
 }
 
 // Roaming route 2's first direction from end to end: from station 1 the zone lasts from 1900 to
@@ -179,21 +233,66 @@
 // Only a speed shown above the shown limit is too fast.
 TEST_F(SpeedLimitTest, ASpeedAtTheLimitIsNoOverspeed) {
     struct Case {
+        int unit, train;
         float applied;
-        int shown;
+        int shown, limit;
         bool warned;
     };
-    for (const Case& c : {Case{15, 45, false}, Case{15.34f, 46, true}, Case{14.9f, 44, false}}) {
-        SCOPED_TRACE(testing::Message() << "applied " << c.applied);
-        startQuick(1, 1, 2, 1, 3); // section 1: limit 45
+    const Case cases[] = {
+        {1, 1, 15, 45, 45, false},
+        {1, 1, 15.34f, 46, 45, true},
+        {1, 1, 14.9f, 44, 45, false},
+        {0, 1, 15, 27, 27, false},
+        {0, 1, 15.34f, 28, 27, true},
+        {1, 2, 15.2f, 36, 36, false}, // above the applied limit, but shown equal to it
+        {1, 2, 15.5f, 37, 36, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit << " train " << c.train << " applied " << c.applied);
+        PlayerPrefs::SetInt("unit", c.unit);
+        startQuick(1, c.train, 2, 1, 3); // section 1: limit 15
         Game::throttleManager->accCounter = c.applied * 2;
         Game::throttleManager->appliedSpeed = c.applied;
         world->step();
         EXPECT_EQ(Game::throttleManager->speed, c.shown);
-        EXPECT_EQ(Game::throttleManager->limit, 45);
+        EXPECT_EQ(Game::throttleManager->limit, c.limit);
         EXPECT_EQ(std::count(MessageSystem::queued.begin(), MessageSystem::queued.end(), 10),
                   c.warned ? 1 : 0);
         EXPECT_EQ(Game::speedManager->speedPenFlag, !c.warned);
+        TearDown();
+        SetUp();
+    }
+}
+
+// A speed allowed in one section is too fast once the train is past the change to a lower limit.
+TEST_F(SpeedLimitTest, ALowerLimitMakesAnAllowedSpeedTooFast) {
+    struct Case {
+        int unit, train;
+        int limitBefore, limitAfter;
+    };
+    for (const Case& c : {Case{1, 1, 90, 60}, Case{0, 2, 44, 29}}) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit << " train " << c.train);
+        PlayerPrefs::SetInt("unit", c.unit);
+        startQuick(1, c.train, 2, 1, 3);
+        const auto warnings = [] {
+            return std::count(MessageSystem::queued.begin(), MessageSystem::queued.end(), 10);
+        };
+        placeFront(1700); // section 2: limit 30, up to 1750
+        expectLimits(2);
+        Game::throttleManager->accCounter = 60; // target 30
+        Game::throttleManager->appliedSpeed = 25;
+        world->step();
+        EXPECT_EQ(Game::throttleManager->limit, c.limitBefore);
+        EXPECT_EQ(warnings(), 0);
+        EXPECT_TRUE(Game::speedManager->speedPenFlag);
+        placeFront(1751); // section 3: limit 20
+        world->step(2);
+        EXPECT_EQ(Game::speedManager->speedCounter, 3);
+        EXPECT_EQ(Game::throttleManager->limit, c.limitAfter);
+        EXPECT_EQ(warnings(), 1);
+        EXPECT_FALSE(Game::speedManager->speedPenFlag);
+        world->advanceSeconds(5.1);
+        EXPECT_EQ(PenaltyManager::speedP, 1);
         TearDown();
         SetUp();
     }
